When the simulator's token exchange refuses a request with a 400, the body is the same `{"error": "invalid_request"}` whichever header or form field was at fault. It is also the same when the test itself asked for a bad request. Whoever debugs a failing sign-in test has to compare the recorded request with the rules by hand. The 400 answer should also carry an `error_description` that names every failed check, or says that the test set the refusal. It should not repeat submitted values. Which requests are accepted, the status codes and the `error` member stay as they are.

The token route decides whether a request is acceptable with one boolean, `wellFormed`. It joins seven conditions with `&&`: the `X-ORN-ClientId` header, the `Content-Type` header, `grant_type`, a non-empty `device_id`, a non-empty `code`, `client_id` and `client_secret`. Once that expression is evaluated, the handler no longer knows which condition was false. The 400 branch can therefore only write `{"error": "invalid_request"}`.

The same branch also serves `TokenAnswer::BadRequest`, which a test sets on purpose. A test that forgets to put the answer back and a client that builds a wrong form body thus get identical answers. The only way to tell them apart is to read the recorded request and go through the conditions by hand.

A concrete case shows the cost. Suppose the expected client is `web` with the secret `s1`, both headers are right, and the body is `grant_type=bearer_authorization_code_device&device_id=&code=c1&client_id=web&client_secret=s1`. Today the answer is a 400 with only `error` set to `invalid_request`. With the change the status and `error` are the same, and `error_description` reads `device_id is empty`.

A second case has several faults: the `X-ORN-ClientId` header is not sent, `code` is left out and the secret is `s2`. Today this gives exactly the same body as the first case. With the change the description is `header X-ORN-ClientId is missing or empty; code is missing; client_secret has the wrong value`. I want all faults in one answer, because reporting only the first would make somebody fix and rerun once per mistake.

So I replace the boolean with a list of problems, built by `tokenProblems` from the recorded request and the two expected client values. An empty list means exactly what `wellFormed` being true means now. The alternative is to keep the boolean and work out the reason separately in the 400 branch, but then the seven conditions would exist twice and could drift apart. With one list, the decision and the explanation cannot disagree.

The accept and refuse decisions must not move, so each condition keeps its comparison. The content type still goes through `strcasecmp` against the same literal, which means that a value with a charset parameter is still refused, now with `header Content-Type has the wrong value`. `requireMatch` compares the result of `field` with the expected value before it looks at anything else. A form without `client_id` therefore still passes that check if the expected id is empty, just as it does today.

`field` returns the same thing for a missing field and an empty one. That is enough for refusing, but not for explaining: an empty `device_id` suggests that the client had no value to send, while a missing one suggests that the form was assembled wrongly. I add a small `hasField` beside it and consult it only when a problem is worded. For headers I cannot make that distinction, because `header()` on a recorded request gives an empty string when there is none, so that text says "missing or empty".

The description gives names of headers and fields but no values. Repeating the submitted secret in an answer that a client might log is poor practice even in a simulator. Decoded form values can also hold arbitrary bytes, which I would rather not send through the JSON writer. Nothing is lost for tests, because the request is stored in `state->tokens` before the checks run and can be read back with `tokenRequests()`.

When the request is well-formed but the test has set `BadRequest`, the problem list is empty and the description says `refused because the test set BadRequest`. If the request is malformed as well, I list its problems instead, since these are what the author of the client code has to fix. The comment above `setTokenAnswer` should mention this, because that is where a test author chooses the answer.

The order of the answers stays. `ServerError` is still tested first and gives a 500 with `server_error`, even for a malformed request, and a malformed request still gets its 400 ahead of `Empty`. I leave the 500 body alone, because it imitates a server that fails rather than one that judges the request. The existing comment about the order therefore remains true.

As for compatibility, `error_description` is the usual OAuth companion of `error`, and a client that reads `error` by name finds it unchanged. The texts contain no quotes or backslashes, so they suit that member without escaping. Callers use the service through `setExpectedClient`, `setTokenAnswer` and `tokenRequests`, none of which changes its signature or its effect on accepted requests. A test that compares the whole 400 body as text would notice the new member; that is probably not done anywhere, but it still has to be checked.

A test should pin down the two cases above with their exact descriptions, so that the order and the separator are fixed. It should also send a well-formed request under `BadRequest` and expect the text about the test's own setting. Finally, it should check that a wrong secret is named as a field without its value appearing in the body, and that a correct request still receives its device token.

@@ -3,7 +3,8 @@
  * routes, and supplies the percent and form decoding that they and the fixture server use. The
  * route handlers run on the simulator's connection threads, while tests set answers and read
  * records through SignInService. Both sides share one State under its mutex. The handlers own that
- * State jointly with the service, so they keep working after the service object is gone.
+ * State jointly with the service, so they keep working after the service object is gone. When the
+ * token exchange refuses a request with a 400, its answer names the checks that failed.
  */
 #include "testing/services-sim/SignIn.h"
 
@@ -24,8 +25,14 @@
   return -1;
 }
 
-// The first field of that exact name counts. A missing field and an empty one look the same, so
-// the token check refuses both.
+bool hasField(const Fields& fields, const std::string& name) {
+  for (const auto& [k, v] : fields)
+    if (k == name) return true;
+  return false;
+}
+
+// The first field of that exact name counts. A missing field and an empty one look the same here,
+// so the token check refuses both and asks hasField which of the two it was.
 std::string field(const Fields& fields, const std::string& name) {
   for (const auto& [k, v] : fields)
     if (k == name) return v;
@@ -39,6 +46,55 @@
   std::ostringstream out;
   object.stringify(out);
   return out.str();
+}
+
+// Words the problem of a header that failed its check. RecordedRequest::header gives "" for a
+// header that wasn't sent, so a missing one and an empty one share a text.
+std::string headerProblem(const std::string& name, const std::string& value) {
+  return "header " + name + (value.empty() ? " is missing or empty" : " has the wrong value");
+}
+
+// For fields that may hold any value but an empty one.
+void requireValue(const Fields& form, const std::string& name, std::vector<std::string>& problems) {
+  if (field(form, name).empty())
+    problems.push_back(name + (hasField(form, name) ? " is empty" : " is missing"));
+}
+
+void requireMatch(const Fields& form, const std::string& name, const std::string& expected,
+                  std::vector<std::string>& problems) {
+  if (field(form, name) != expected)
+    problems.push_back(name + (hasField(form, name) ? " has the wrong value" : " is missing"));
+}
+
+// Every check of the token exchange that the request fails; empty for a well-formed request. The
+// texts give names only: a value may be the client secret or hold arbitrary decoded bytes, and
+// tests can read it from tokenRequests().
+std::vector<std::string> tokenProblems(const SignInService::TokenRequest& recorded,
+                                       const std::string& clientId,
+                                       const std::string& clientSecret) {
+  std::vector<std::string> problems;
+  const std::string sentId = recorded.request.header("X-ORN-ClientId");
+  if (sentId != clientId) problems.push_back(headerProblem("X-ORN-ClientId", sentId));
+  const std::string type = recorded.request.header("Content-Type");
+  if (strcasecmp(type.c_str(), "application/x-www-form-urlencoded") != 0)
+    problems.push_back(headerProblem("Content-Type", type));
+  requireMatch(recorded.form, "grant_type", "bearer_authorization_code_device", problems);
+  requireValue(recorded.form, "device_id", problems);
+  requireValue(recorded.form, "code", problems);
+  requireMatch(recorded.form, "client_id", clientId, problems);
+  requireMatch(recorded.form, "client_secret", clientSecret, problems);
+  return problems;
+}
+
+// The text of "error_description". Without problems the refusal can only come from BadRequest.
+std::string describeRefusal(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "refused because the test set BadRequest";
+  std::string out;
+  for (const std::string& problem : problems) {
+    if (!out.empty()) out += "; ";
+    out += problem;
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,23 +150,18 @@
     TokenRequest recorded{request, decodeForm(request.body)};
     // Stored before the checks, so tests also see requests that get refused.
     state->tokens.push_back(recorded);
-    const Fields& form = recorded.form;
-    const bool wellFormed =
-        request.header("X-ORN-ClientId") == state->clientId &&
-        strcasecmp(request.header("Content-Type").c_str(), "application/x-www-form-urlencoded") == 0 &&
-        field(form, "grant_type") == "bearer_authorization_code_device" &&
-        !field(form, "device_id").empty() && !field(form, "code").empty() &&
-        field(form, "client_id") == state->clientId &&
-        field(form, "client_secret") == state->clientSecret;
+    const std::vector<std::string> problems =
+        tokenProblems(recorded, state->clientId, state->clientSecret);
     response.headers = {{"Content-Type", "application/json"}};
     // The order decides: ServerError answers even a malformed request, while a malformed one gets
     // its 400 ahead of Empty and Raw.
     if (state->tokenAnswer == TokenAnswer::ServerError) {
       response.status = 500;
       response.body = json({{"error", "server_error"}});
-    } else if (!wellFormed || state->tokenAnswer == TokenAnswer::BadRequest) {
+    } else if (!problems.empty() || state->tokenAnswer == TokenAnswer::BadRequest) {
       response.status = 400;
-      response.body = json({{"error", "invalid_request"}});
+      response.body = json({{"error", "invalid_request"},
+                            {"error_description", describeRefusal(problems)}});
     } else if (state->tokenAnswer == TokenAnswer::Empty) {
       response.body = "{}";
     } else if (state->tokenAnswer == TokenAnswer::Raw) {
@@ -161,7 +212,8 @@
 }
 
 // Sets both values at once; leaving out the token puts the default back instead of keeping an
-// earlier one.
+// earlier one. BadRequest refuses well-formed requests too, and the answer's description then says
+// that the test set it; for a malformed request it lists the failed checks as usual.
 void SignInService::setTokenAnswer(TokenAnswer answer, const std::string& deviceToken) {
   std::lock_guard<std::mutex> hold(state_->mutex);
   state_->tokenAnswer = answer;
